In the LUN selection window the user can change LUNs only one check box at a time. A full grid of 8 channels, 4 CEs and 4 LUNs holds 128 boxes, so keeping just a few LUNs takes over a hundred clicks, and nothing shows how many are still checked.

Please add an "All" and a "None" button below the grid, with a count such as "3 of 8 LUNs" that follows every click. Both should affect only the LUNs offered in the window. If no LUN is offered, none of this should appear. The window size and how the choice is stored stay unchanged.

The window builds one QCheckBox per LUN inside a panel per channel and CE, and that box is the user's only control over the LUN. FormShow makes a box visible and checked when its flag in the record is nonzero, so each show starts with everything offered already checked. The only work left to the user is to clear boxes, one click each.

That suits dropping one or two LUNs and is poor for the opposite task. With 2 channels, 1 CE and 4 LUNs, all selected, the window opens with 8 checked boxes, and keeping a single LUN costs 7 clicks. With 8 channels, 4 CEs and 4 LUNs it costs 127. There is also no total, so the user has to count marks across the panels before closing.

The space for a remedy is already there. Cells have a pitch of 60 pixels with a 10-pixel margin and panels are 50 high, so the last row of panels ends at 60 * Ces(). The window is 60 * Ces() + 60 high, which leaves 60 empty pixels below. Two buttons and a count fit there without changing the size.

The narrowest useful case is one channel, where the window is 140 pixels wide. I therefore make the row 120 wide: two buttons of 55 with a gap of 10, and the count underneath instead of beside them. The row is 50 high and sits at 60 * Ces() + 5, so for 1 CE it covers 65 to 115 in a window 120 high. The longest count for one channel is "16 of 16 LUNs", which should fit in 120 pixels at the program's font size.

What the buttons may touch matters more than where they sit. A LUN whose flag is 0 has no visible box, because the user may clear offered LUNs but not add others. If All simply checked the whole array of boxes, it would check hidden ones too, and the closing step, which writes the check marks back, could then switch on LUNs the opener never offered. So All and None need one shared definition of an offered box.

I define offered as: inside the counts given by Channels(), Ces() and Luns(), on a panel that is not hidden, and not hidden itself. The panel test covers a channel and CE that is not selected but whose LUN flags are still nonzero. Those boxes are checked on an unseen panel, and a click on None should not silently alter them. OfferedBoxes collects the matching boxes, and the buttons, the count and FormShow all use it.

For that test I choose isHidden over isVisible. isVisible is false for any child of a window that is not on screen, so calling FormShow directly on an unshown form would find no box at all. isHidden reports the widget's own state, which is what the setVisible calls on the panels and boxes set.

The count could follow the toggled signal, but FormShow itself calls setChecked on the boxes, so the text would be recomputed many times from a half-filled grid. I connect clicked instead, which comes from a user's click and not from setChecked. FormShow then refreshes the count once after its loops, and the two buttons refresh it after setting their boxes. The handlers go through ui::Guarded, since every handler in these programs is meant to run inside RunHandler.

An alternative is to make each panel's caption toggle that panel's LUNs. It is finer grained, but a QLabel has no click signal, it would still need one click per panel in a full grid, and nothing on screen would hint at it. Another is to clear the flags in gLunStatus directly from the button. That would create a second way of storing the choice, while changing only check marks leaves the close as the single point of storage. The row is a plain child widget that FormShow finds by its object name, so the class declaration needs no new member.

One side effect of adding push buttons to a QDialog needs care. Such buttons are auto-default unless told otherwise, so pressing Enter could trigger All or None, although there has been no button there before to react. I turn autoDefault off on both, and they remain reachable by Tab and Space.

With the 2 by 1 by 4 record above, the present window opens at 260 by 120 with 8 marks and nothing beneath them. With the new row it has the same size and reads "8 of 8 LUNs". None turns that into "0 of 8 LUNs", and checking one box gives "1 of 8 LUNs", so keeping one LUN takes 2 clicks. For a single selected CE with flags 1, 0, 3 and 1, three boxes are shown now and later. The count opens at "3 of 3 LUNs", and All after None checks those three again and leaves the second LUN's hidden box unchecked.

If nothing is offered, for instance with every flag at 0 or a channel count of 0, the row would only say "0 of 0 LUNs", and at 0 channels the window is a mere 20 pixels wide. The row therefore stays hidden in that case. A record that selects a CE beyond CeNum could put a panel in the strip the row now uses. The opener probably never does that, but its filling code is worth checking.

Tests should fill gLunStatus, show the form, and check the count's text at the start, after None, after All and after clicking one box. They should include a flag of 0 and an unselected channel and CE whose LUN flags are nonzero, and confirm that neither button alters those boxes. They should also pin that the window size is still 260 by 120 for 2 channels and 1 CE, that the row is hidden when nothing is offered, and that Enter changes no mark.

@@ -3,6 +3,9 @@
  * of 8 channels by 4 CEs by 4 LUNs once, hidden; FormShow then sizes the window and reveals what
  * the record selects, and FormClose writes the check marks back. The record is the only channel to
  * the opener, which has to fill it before each show and read it after the close.
+ *
+ * A row under the grid holds the All and None buttons and the count of checked LUNs. The buttons
+ * only move check marks; the record still changes in FormClose alone.
  */
 #include "lineforge/aux_windows/lun_select_form.h"
 
@@ -15,8 +18,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 LUN_STATUS gLunStatus{};
 
@@ -29,6 +34,32 @@
 int Channels() { return std::clamp(gLunStatus.ChNum, 0, 8); }
 int Ces() { return std::clamp(gLunStatus.CeNum, 0, 4); }
 int Luns() { return std::clamp(gLunStatus.DiePerCe, 0, 4); }
+
+// The boxes offered to the user: inside the record's counts, on a panel that is not hidden, and
+// not hidden themselves. isHidden tells a widget's own state, so the answer is the same whether or
+// not the window itself is on the screen.
+std::vector<QCheckBox*> OfferedBoxes(QFrame* const (&panels)[8][4], QCheckBox* const (&boxes)[8][4][4]) {
+    std::vector<QCheckBox*> offered;
+    for (int ch = 0; ch < Channels(); ++ch) {
+        for (int ce = 0; ce < Ces(); ++ce) {
+            if (panels[ch][ce]->isHidden()) continue;
+            for (int lun = 0; lun < Luns(); ++lun) {
+                QCheckBox* box = boxes[ch][ce][lun];
+                if (!box->isHidden()) offered.push_back(box);
+            }
+        }
+    }
+    return offered;
+}
+
+// Writes how many of the offered boxes are checked, for example "3 of 8 LUNs".
+void ShowCount(const QWidget* form, const std::vector<QCheckBox*>& offered) {
+    const auto checked = std::count_if(offered.begin(), offered.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    auto* count = form->findChild<QLabel*>(QStringLiteral("CountLabel"));
+    count->setText(QStringLiteral("%1 of %2 LUNs").arg(checked).arg(offered.size()));
+    count->adjustSize();
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
             panel->setFrameShape(QFrame::Panel);
             panel->setFrameShadow(QFrame::Raised);
             // Cells are 120 by 60 pixels with a 10-pixel margin: channel 2, CE 1 sits at 250, 70.
-            // FormShow's window size uses the same pitch, so the two change together.
+            // FormShow's window size and the place of the row under the grid use the same pitch, so
+            // the three change together.
             panel->setGeometry(120 * ch + 10, 60 * ce + 10, 100, 50);
             panel->hide();
             panels_[ch][ce] = panel;
@@ -65,9 +97,33 @@
                 box->setGeometry(20 * lun + 15, 25, 17, 17);
                 box->hide();
                 boxes_[ch][ce][lun] = box;
-            }
-        }
-    }
+                // clicked, not toggled: FormShow's setChecked calls need no count of their own.
+                connect(box, &QCheckBox::clicked, this,
+                        ui::Guarded(this, [this] { ShowCount(this, OfferedBoxes(panels_, boxes_)); }));
+            }
+        }
+    }
+    // The row under the grid is 120 pixels wide, so it fits the window of a single channel.
+    // FormShow places it and shows it when there is a LUN to choose.
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("ChoiceRow"));
+    row->resize(120, 50);
+    row->hide();
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? QStringLiteral("All") : QStringLiteral("None"), row);
+        button->setObjectName(checked ? QStringLiteral("AllButton") : QStringLiteral("NoneButton"));
+        button->setGeometry(checked ? 0 : 65, 0, 55, 24);
+        // Enter must not press a button that changes every offered LUN.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, ui::Guarded(this, [this, checked] {
+                    const auto offered = OfferedBoxes(panels_, boxes_);
+                    for (QCheckBox* box : offered) box->setChecked(checked);
+                    ShowCount(this, offered);
+                }));
+    }
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    count->move(0, 30);
     // The form registers itself, so GetLunSelectForm gives the instance constructed last, and null
     // before the first.
     g_lunSelectForm = this;
@@ -97,6 +153,9 @@
     // Replaces the constructor's size by one that fits the record: 2 channels and 1 CE give 260 by
     // 120.
     setFixedSize(120 * Channels() + 20, 60 * Ces() + 60);
+    // The last panels end at 60 * Ces(); the row takes the 60 pixels left below them.
+    auto* row = findChild<QWidget*>(QStringLiteral("ChoiceRow"));
+    row->move(10, 60 * Ces() + 5);
     ui::GeneralFormShow(this);
     DebugTrace("######### - gLunStatus.ChNum is %d\n", gLunStatus.ChNum);
     DebugTrace("######### - gLunStatus.CeNum is %d\n", gLunStatus.CeNum);
@@ -114,12 +173,16 @@
                 DebugTrace("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, v);
                 // A LUN whose flag is 0 gets no visible box, so the user can clear offered LUNs
                 // but not add others. A LUN cleared in one show therefore stays hidden in the next
-                // unless the opener sets its flag again.
+                // unless the opener sets its flag again. The All button keeps to this as well: it
+                // checks offered boxes only.
                 boxes_[ch][ce][lun]->setVisible(v != 0);
                 boxes_[ch][ce][lun]->setChecked(v != 0);
             }
         }
     }
+    const auto offered = OfferedBoxes(panels_, boxes_);
+    ShowCount(this, offered);
+    row->setVisible(!offered.empty());
 }
 
 void TLunSelectForm::FormClose() {
